The two helper observers in the domain tests record their notifications in different shapes. RecordingObserver keeps a call count, a last rate and an optional list of ids, while ObserverBuiltDuringAChange keeps a list of rates and a separate flag. As a result the tests check fragments: the order test reads the rate of only one notification, and the destroyed-observer test never looks at what the destroyed observer was told. Have both helpers record in the same form, so that a test can compare who was told which rate, and in what order. Every condition checked today must stay checked.

RecordingObserver currently stores one notification in up to three places. Its onDomainChange increments calls, overwrites lastRate and, if order is not null, appends id to a vector shared with other observers. ObserverBuiltDuringAChange has its own NotificationLog, with a vector of rates called told and a bool called toldWhileIncomplete. Both helpers answer the same question, which is what the observer was told, but a test has to ask it differently for each of them.

The split also weakens the checks. In ObserversAreToldInRegistrationOrderOnlyOnChange the order vector holds 1, 2, 1 after the two calls with 48000.0, and the delivered rate is then read from second.lastRate only. If onDomainChange handed first or its copy a wrong rate, neither of those two checks would notice. The ids and the rates belong to the same events, yet they are stored where they cannot be compared together.

DestroyedObserversAreNoLongerTold has a larger gap. It builds kept and gone without a shared vector, destroys gone, changes the rate and expects kept.calls to be 1. That shows the survivor was told once. Anything gone recorded would go into its own members, which no longer exist, so the assertion does not address the claim in the test's name.

I want a single log type for both helpers: a vector of pairs, each holding an int that says who was told and the double it was given. RecordingObserver takes a reference to such a log and an id, and its onDomainChange becomes a single emplace_back. The counter, the last rate, the nullable pointer and the branch on it all become unnecessary, because the size, the order and the rates can be read from the log itself.

With that, the order test expects the pairs (1, 48000.0), (2, 48000.0), (1, 48000.0). The third pair carries id 1 because the copy takes over the id of first. This one comparison covers the old order check and the old second.lastRate check, and it also pins the rates given to first and to the copy. The repeated call with 48000.0 still has to add nothing, since six entries would not match three.

In the destroyed-observer test, kept gets id 1 and gone gets id 2, and both write to a log declared before them. The expected content after the change to 48000.0 is the single pair (1, 48000.0). A notification to gone would be a call on a destroyed object, so its effect is formally undefined, but if it ran as written it would leave a visible pair with id 2. For the late observer, the check that calls is 0 becomes a comparison with an empty log, which prints any unexpected entry on failure.

ObserverBuiltDuringAChange needs no id, because it is the only writer to its log. What matters there is whether the object was complete, so it writes 1 while whole is true and 0 otherwise. Its test then expects the pair (1, 48000.0) both inside the block and after it. Suppose the change to 96000.0 during destruction were delivered. Today told would hold 48000.0 and 96000.0 and the flag would be true. With the common log the second entry would be (0, 96000.0), and the final comparison would fail.

The flag check is therefore not lost when toldWhileIncomplete goes. An early notification at 48000.0 shows this best: today told would still equal the expected single rate, and only the flag would reveal the mistake at the end. With the pair, the log would begin with (0, 48000.0), so the first comparison inside the block would already fail. Since the log is only ever appended to, such an entry remains until the last check.

I considered a common base class for the two helpers, but I decide against it. DomainObserver requires the most derived class to register as its last construction step and to unregister first on destruction, and a shared base that did either would register too early or unregister too late. I also considered a small struct with named fields. It would need its own equality operator and probably a printer for readable failures, whereas std::pair already has equality and the test framework can print it. It only requires including utility.

A few details need care. The log has to outlive every observer that refers to it, so each test declares it first. The copy constructor of RecordingObserver must keep delegating, because the copy has to register itself; it can pass other.log even though other is const, since a reference member still refers to a non-const vector. The log has no lock, which is fine here because these tests change the rate on their own thread and onDomainChange runs on the thread that makes the change. The comments that mention order, calls, lastRate and the flag have to describe the log instead.

@@ -19,49 +19,47 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    // Counts its notifications and keeps the last rate. Given a shared vector, it also appends its
-    // id there, so that the order among several observers can be read back.
+    // The notifications in the order they came: a number the observer chooses, then the rate it
+    // was told.
+    using NotificationLog = std::vector<std::pair<int, double>>;
+
+    // Logs each notification under its id. Observers may share a log, so that the order among
+    // them can be read back.
     class RecordingObserver : public gam::DomainObserver
     {
     public:
-        explicit RecordingObserver (std::vector<int>* orderToRecord = nullptr, int idToRecord = 0)
-            : order (orderToRecord),
+        RecordingObserver (NotificationLog& logToWrite, int idToRecord)
+            : log (logToWrite),
               id (idToRecord)
         {
             // Registration comes last, in the constructor body, because a notification may follow
-            // at once and reads order and id.
+            // at once and reads log and id.
             observeDomain();
         }
 
-        // Delegating to the main constructor registers the copy in its own right and starts its
-        // calls and lastRate afresh. Only the vector and the id are carried over.
+        // Delegating to the main constructor registers the copy in its own right. It writes to
+        // the same log under the same id.
         RecordingObserver (const RecordingObserver& other)
-            : RecordingObserver (other.order, other.id)
+            : RecordingObserver (other.log, other.id)
         {
         }
         // Unregistering here, not in the base destructor, ends the notifications while the
         // override and the members it uses still exist.
         ~RecordingObserver() override { stopObservingDomain(); }
 
-        int calls = 0;
-        double lastRate = 0.0;
-
     protected:
         void onDomainChange (double newSampleRate) override
         {
-            ++calls;
-            lastRate = newSampleRate;
-
-            if (order != nullptr)
-                order->push_back (id);
+            log.emplace_back (id, newSampleRate);
         }
 
     private:
-        std::vector<int>* order;
+        NotificationLog& log;
         int id;
     };
 }
@@ -91,8 +89,8 @@
 
 TEST_F (DomainTest, ObserversAreToldInRegistrationOrderOnlyOnChange)
 {
-    std::vector<int> order;
-    RecordingObserver first (&order, 1), second (&order, 2);
+    NotificationLog log;
+    const RecordingObserver first (log, 1), second (log, 2);
     const RecordingObserver copyOfFirst (first); // a copy observes on its own
 
     gam::Domain::setSampleRate (48000.0);
@@ -101,29 +99,30 @@
     // The first call tells all three observers in the order they were built, and the copy writes 1
     // because it carries the id of first. The second call sets the same rate and adds nothing,
     // otherwise six entries would be here.
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 1 }));
-    EXPECT_EQ (second.lastRate, 48000.0);
+    EXPECT_EQ (log, (NotificationLog { { 1, 48000.0 }, { 2, 48000.0 }, { 1, 48000.0 } }));
     EXPECT_EQ (copyOfFirst.getDomainRate(), 48000.0);
 }
 
 TEST_F (DomainTest, DestroyedObserversAreNoLongerTold)
 {
-    RecordingObserver kept;
-    {
-        RecordingObserver gone;
-    }
-    gam::Domain::setSampleRate (48000.0);
-    EXPECT_EQ (kept.calls, 1);
+    NotificationLog log;
+    const RecordingObserver kept (log, 1);
+    {
+        const RecordingObserver gone (log, 2);
+    }
+    gam::Domain::setSampleRate (48000.0);
+    EXPECT_EQ (log, (NotificationLog { { 1, 48000.0 } }));
 }
 
 TEST_F (DomainTest, NewObserverTakesTheRateInForce)
 {
     gam::Domain::setSampleRate (22050.0);
-    RecordingObserver late;
+    NotificationLog log;
+    const RecordingObserver late (log, 1);
     EXPECT_EQ (late.getDomainRate(), 22050.0);
     // The rate changed before this object existed, so registering is no occasion for a
     // notification. The rate is simply read.
-    EXPECT_EQ (late.calls, 0);
+    EXPECT_EQ (log, NotificationLog {});
 }
 
 TEST_F (DomainTest, KitObjectsRecomputeTheirScalarsOnARateChange)
@@ -175,12 +174,6 @@
 
 namespace
 {
-    struct NotificationLog
-    {
-        std::vector<double> told;
-        bool toldWhileIncomplete = false;
-    };
-
     // Stands for another thread changing the rate while an observer is built
     // or torn down: its constructor, and the destructor of its last member,
     // change the rate themselves, where a notification would find it half
@@ -211,10 +204,9 @@
     protected:
         void onDomainChange (double newSampleRate) override
         {
-            // Once true the flag stays true, so one early or late notification is still visible at
-            // the end of the test.
-            log.toldWhileIncomplete = log.toldWhileIncomplete || ! whole;
-            log.told.push_back (newSampleRate);
+            // Logged under 1 while the object is whole and under 0 otherwise, so one early or late
+            // notification is still visible at the end of the test.
+            log.emplace_back (whole ? 1 : 0, newSampleRate);
         }
 
     private:
@@ -239,13 +231,12 @@
     NotificationLog log;
     {
         const ObserverBuiltDuringAChange observer (log, 48000.0, 96000.0);
-        EXPECT_EQ (log.told, (std::vector<double> { 48000.0 })) << "the change made meanwhile, once registered";
+        EXPECT_EQ (log, (NotificationLog { { 1, 48000.0 } })) << "the change made meanwhile, once registered";
         EXPECT_EQ (observer.getDomainRate(), 48000.0);
     }
 
     EXPECT_EQ (gam::Domain::getSampleRate(), 96000.0);
-    EXPECT_EQ (log.told, (std::vector<double> { 48000.0 })) << "nothing once it has begun to go";
-    EXPECT_FALSE (log.toldWhileIncomplete);
+    EXPECT_EQ (log, (NotificationLog { { 1, 48000.0 } })) << "nothing once it has begun to go";
 }
 
 // Objects built and destroyed on one thread while another changes the rate:
